The cut-batch tests only ever run one batch of their own, so they say nothing about a second writer waiting its turn behind the batch that is cut off. Hosts share an instance, and that writer's fate matters as much. In every existing cut and stage, cover a second session whose commit is already waiting. If only the first backend is terminated, the second commit must succeed, its rows must be stored and its session must stay usable. If the server is stopped hard, its host must be told of a definite failure, and none of its rows may be stored. Keep the existing checks as strict as they are.

The present test cuts one batch and follows that batch to its end. It starts a single commit on another thread, waits until the backend of that commit waits for a lock, terminates the backend or stops the server hard, and looks at what the host was told. Any other session in the test is there only to hold a lock, to watch the server and make the cut, or to read back and commit afterwards. No second batch is waiting when the cut comes.

That leaves out a situation the connector makes ordinary. Writers of one schema take turns: a transaction holds the schema's single-writer lock from its begin. So whenever a batch is stuck in a statement or in its COMMIT, the next writer is queued in its own BEGIN. The cut then decides the fate of two hosts, and only one of them is checked.

The two cuts should treat the second writer differently. pg_terminate_backend ends one backend, the server releases the locks of that backend, and the waiter should go on and commit as if nothing had happened. A hard stop ends every backend, so the waiter loses its connection while it begins. Its COMMIT was never sent, so its outcome is known, and it must be told code 1 without the words "outcome unknown", whatever the first host is told.

I want this as a second parameterized test on the same fixture. That runs it over all six combinations of cut and stage without another parameter list. Adding the second writer to the existing test would be shorter, but that test compares the stored labels with exactly "label -1" after the cut, and a surviving writer would change that expectation for half of the cases. Two tests keep each expectation simple.

The new test needs the same four steps as the present one: finding the pid of a session's backend, taking the blocking lock for the stage, making the cut, and checking what a host was told. All four stand inline in the test body now. I move them into the fixture as backendOf, block, cutOff and expectTold, with the same queries, codes and message checks. Copying some forty lines instead would let the two tests drift apart over what "outcome unknown" means.

Two details of that move need care. The block helper uses ASSERT macros, which leave only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE to stop as the inline code does. And the helper takes the holder, the second service and the other writer by reference instead of owning them. The tests must still be able to release the locks at a chosen moment, and the service must outlive the session it opened.

The order in which the commits start matters. I start the second commit only after the first has been seen waiting. In the statement and COMMIT stages the first batch then already holds the writer lock, so the second one really stands behind it. In the begin stage both wait for the lock held by the other writer, which is also a valid queue. The second wait is confirmed through lockWaitOf as well, and its statement must start with "BEGIN;", so the cut never depends on a sleep.

The order of release matters just as much. In the COMMIT stage the gate is a trigger on inserts into Rows, so the second batch, once it has its turn, also waits at COMMIT for the lock the holder has. In the begin stage it waits for the other writer's transaction. So the test collects the first result, then closes the holder and resets the other writer, and only then collects the second result. Asking for the second result earlier would hang in those stages.

If either wait is not seen, or the cut itself fails, both threads must still finish. The cut flag is then false and the locks are released before the first result is read, which is the rule the present test follows for a failed cut. The ASSERT on the flag comes after both futures have been read, so no early return leaves a commit blocked in a future's destructor.

Take a backend terminated in a statement. The first batch queues rows 0 to 2 and the update of row -1, and it stops at that update. The present test learns that the first host gets code 1 and that "label -1" is all that is stored. In the new test a second session also has rows 20 and 21 queued. The first host still gets code 1, the second gets code 0, and a fresh session reads "label -1", "label 20" and "label 21". The first label also shows that the update to 'changed' was rolled back.

Now take a server stopped hard in COMMIT. The present test expects code 10 and "outcome unknown" for the only host. The new test expects the same for the first host and, from the same stop, code 1 without that text for the second. After the restart a fresh session reads only "label -1". A connector that reported every lost connection as an unknown outcome would fail on the second host.

The second session deserves one more check, because a commit that succeeds once may still leave a session in a bad state. After the readback I queue row 22 on it and commit again. That must succeed when only the other backend was terminated, and must fail when the server was stopped, since its connection went with the server. The present test makes the same demand of the cut session.

Two commits now run at once in one process, each on its own session and its own thread. A session is meant for one thread at a time, and that holds here, because the main thread touches neither session while its commit runs. Both threads may write to the process-wide log at nearly the same moment when the server stops. The diagnostic logger behind it probably allows that, but it still has to be checked.

The wait of the second writer also has to stay below the connector's lock timeout, because a writer that runs into it is refused with code 5. The queue exists only between two polls of pg_stat_activity and the cut, so the timeout the tests configure should be ample. The comment at the head of the file speaks of one batch and one host, so it has to mention the second writer too.

@@ -3,8 +3,10 @@
 // terminated (pg_terminate_backend) or the server stopped hard (pg_ctl
 // stop -m immediate) and started again. The host is told, with code 10
 // "outcome unknown" only when the COMMIT went unanswered; none of the
-// batch is stored; and a new session works. The test sees the batch
-// waiting before it cuts, so no timing is involved.
+// batch is stored; and a new session works. A second writer waiting behind
+// the batch gets its turn when only the batch's backend ended, and is told
+// of a failure when the server stopped. The tests see the batches waiting
+// before they cut, so no timing is involved.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -144,6 +146,46 @@
         return {};
     }
 
+    // The pid of the session's backend; empty (a failure) when it gave none.
+    std::string backendOf(VNLSession* session) {
+        const QueryResult backend = libraryQuery(session, "select pg_backend_pid()", 1);
+        if (backend.rows.size() == 1u) return backend.rows[0][0];
+        ADD_FAILURE() << "no backend pid: " << utf8(backend.result.message);
+        return {};
+    }
+
+    // Takes the lock the batch is to wait for: as another writer of the
+    // instance (opened here) when it waits as it begins; on holder, the row
+    // lock at its update of row -1, or the gate's lock at COMMIT.
+    void block(Client& holder, VNLService& otherService, std::unique_ptr<VNLSession>& otherWriter) {
+        const Stage stage = GetParam().stage;
+        holder.query("SET search_path TO " + quoted(prefix + "team.db"));
+        if (stage == Stage::InBegin) {
+            otherWriter = open(otherService);
+            ASSERT_TRUE(otherWriter);
+            ASSERT_EQ(otherWriter->connection()->beginTransaction(), 0);
+        } else if (stage == Stage::InCommit) {
+            holder.query(commitGate());
+            holder.query(std::string("select pg_advisory_lock(") + kGateLock + ")");
+        } else {
+            holder.query("BEGIN");
+            holder.query("select Seq from Rows where Seq = -1 for update");
+        }
+    }
+
+    // Terminates backend pid or stops the whole server, as the case says; false when that failed.
+    bool cutOff(Client& watcher, const std::string& pid) {
+        if (GetParam().cut == Cut::StopServerHard) return cluster->stopHard();
+        return watcher.query("select pg_terminate_backend(" + pid + ")") == Rows{{"t"}};
+    }
+
+    // What the host of a batch cut off is told: the outcome is unknown only when the COMMIT went unanswered.
+    static void expectTold(const ResultMsg& told, bool inCommit) {
+        const std::string message = utf8(told.message);
+        EXPECT_EQ(told.code, inCommit ? 10 : 1) << message;
+        EXPECT_EQ(message.find("outcome unknown") != std::string::npos, inCommit) << message;
+    }
+
     std::unique_ptr<vnl::test::PrivateCluster> cluster;
     std::string server;
     std::string prefix;
@@ -157,28 +199,14 @@
     ASSERT_EQ(createTable(session.get(), "Rows", {{"Seq", 1}, {"Label", 2}}).code, 0);
     queueRows(session.get(), -1, 1);
     ASSERT_EQ(session->commit().code, 0);
-    const QueryResult backend = libraryQuery(session.get(), "select pg_backend_pid()", 1);
-    ASSERT_EQ(backend.rows.size(), 1u) << utf8(backend.result.message);
-    const std::string pid = backend.rows[0][0];
-
-    // The holder blocks the batch: another writer of the instance as it
-    // begins, a row lock at its update of row -1, or a lock at COMMIT.
+    const std::string pid = backendOf(session.get());
+    ASSERT_FALSE(pid.empty());
+
     Client holder(server);
     Client watcher(server);
-    holder.query("SET search_path TO " + quoted(prefix + "team.db"));
     VNLService otherService;
     std::unique_ptr<VNLSession> otherWriter;
-    if (c.stage == Stage::InBegin) {
-        otherWriter = open(otherService);
-        ASSERT_TRUE(otherWriter);
-        ASSERT_EQ(otherWriter->connection()->beginTransaction(), 0);
-    } else if (c.stage == Stage::InCommit) {
-        holder.query(commitGate());
-        holder.query(std::string("select pg_advisory_lock(") + kGateLock + ")");
-    } else {
-        holder.query("BEGIN");
-        holder.query("select Seq from Rows where Seq = -1 for update");
-    }
+    ASSERT_NO_FATAL_FAILURE(block(holder, otherService, otherWriter));
 
     queueRows(session.get(), 0, 3);
     session->addSqlStr("update Rows set Label = 'changed' where Seq = -1;");
@@ -194,9 +222,7 @@
     const char* expectedStart = c.stage == Stage::InBegin ? "BEGIN;" : c.stage == Stage::InCommit ? "COMMIT" : "insert";
     EXPECT_EQ(waitingIn.rfind(expectedStart, 0), 0u) << waitingIn;
 
-    const bool cut = c.cut == Cut::TerminateBackend
-                         ? watcher.query("select pg_terminate_backend(" + pid + ")") == Rows{{"t"}}
-                         : cluster->stopHard();
+    const bool cut = cutOff(watcher, pid);
     // The holders let go only once the batch ended, unless the cut failed:
     // then letting go ends the wait.
     if (!cut) {
@@ -211,14 +237,7 @@
         ASSERT_TRUE(cluster->restart());
     }
 
-    const std::string message = utf8(told.message);
-    if (c.stage == Stage::InCommit) {
-        EXPECT_EQ(told.code, 10) << message;
-        EXPECT_NE(message.find("outcome unknown"), std::string::npos) << message;
-    } else {
-        EXPECT_EQ(told.code, 1) << message;
-        EXPECT_EQ(message.find("outcome unknown"), std::string::npos) << message;
-    }
+    expectTold(told, c.stage == Stage::InCommit);
 
     // The cut came before the batch's commit record: none of it is stored,
     // row -1 as it was; a new session of the same service commits and reads back.
@@ -238,6 +257,71 @@
     EXPECT_NE(session->commit().code, 0);
 }
 
+TEST_P(CutBatchTest, AWriterWaitingBehindTheBatchGetsItsTurnOrIsToldOfTheStop) {
+    const Case& c = GetParam();
+    VNLService service;
+    std::unique_ptr<VNLSession> session = open(service);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(createTable(session.get(), "Rows", {{"Seq", 1}, {"Label", 2}}).code, 0);
+    queueRows(session.get(), -1, 1);
+    ASSERT_EQ(session->commit().code, 0);
+    std::unique_ptr<VNLSession> second = open(service);
+    ASSERT_TRUE(second);
+    const std::string pid = backendOf(session.get());
+    const std::string secondPid = backendOf(second.get());
+    ASSERT_FALSE(pid.empty() || secondPid.empty());
+
+    Client holder(server);
+    Client watcher(server);
+    VNLService otherService;
+    std::unique_ptr<VNLSession> otherWriter;
+    ASSERT_NO_FATAL_FAILURE(block(holder, otherService, otherWriter));
+
+    // The second writer starts once the batch waits, so it stands behind it.
+    queueRows(session.get(), 0, 3);
+    session->addSqlStr("update Rows set Label = 'changed' where Seq = -1;");
+    queueRows(second.get(), 20, 2);
+    std::future<ResultMsg> committing = std::async(std::launch::async, [&] { return session->commit(); });
+    const bool batchWaits = !lockWaitOf(watcher, pid).empty();
+    std::future<ResultMsg> waiting = std::async(std::launch::async, [&] { return second->commit(); });
+    const std::string secondWaitsIn = lockWaitOf(watcher, secondPid);
+    EXPECT_EQ(secondWaitsIn.rfind("BEGIN;", 0), 0u) << secondWaitsIn;
+
+    const bool cut = batchWaits && !secondWaitsIn.empty() && cutOff(watcher, pid);
+    if (!cut) {
+        holder.close();
+        otherWriter.reset();
+    }
+    const ResultMsg told = committing.get();
+    // The second writer may need the same locks: they go before it is waited for.
+    holder.close();
+    otherWriter.reset();
+    const ResultMsg secondTold = waiting.get();
+    ASSERT_TRUE(cut);
+
+    expectTold(told, c.stage == Stage::InCommit);
+    const bool secondSurvives = c.cut == Cut::TerminateBackend;
+    std::vector<std::string> stored{"label -1"};
+    if (secondSurvives) {
+        EXPECT_EQ(secondTold.code, 0) << utf8(secondTold.message);
+        stored = {"label -1", "label 20", "label 21"};
+    } else {
+        // Cut off as it began: it never came to its COMMIT.
+        expectTold(secondTold, false);
+        ASSERT_TRUE(cluster->restart());
+    }
+
+    std::unique_ptr<VNLSession> fresh = open(service);
+    ASSERT_TRUE(fresh);
+    std::vector<std::string> labels;
+    ASSERT_EQ(readRows(fresh.get(), "Rows", labels).code, 0);
+    EXPECT_EQ(labels, stored);
+
+    // The second session outlives the other's backend, but not the server.
+    queueRows(second.get(), 22, 1);
+    EXPECT_EQ(second->commit().code == 0, secondSurvives);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerFaults, CutBatchTest,
     ::testing::Values(Case{"BackendTerminatedInBegin", Cut::TerminateBackend, Stage::InBegin},
